The test for an unusable kept manifest writes its copy file in three separate statements, and none of them checks that the write succeeded. A missing copy also yields the built-in manifest, so a failed write would let a case pass without testing anything. Prepare those files in one consistent way, and have a failed write fail the test. The cases and their expectations stay as they are.

The table `unusable` holds four closures, and three of them end in the same expression: a temporary `std::ofstream` on `copy`, opened in binary, with a text streamed into it. The stream is destroyed at once, so its state is lost. The loop has to help as well: it calls `fs::create_directories(copy.parent_path())` before `make()`, because an `ofstream` does not create a folder. Preparing one file is therefore split between the closure and the loop, and a comment is needed to explain the split.

The lost stream state matters because of what this test expects. Each case wants `builtInLabels` and an `earlierVisitAt` of 0, and the test's opening run, which has no copy at all, expects the same. A text that never reaches the disk thus looks exactly like a text that was read and refused. The oversized case shows this best. If the disk fills up halfway through its 1,048,576 spaces, the file is cut before the closing brace and is no longer valid JSON. The built-in manifest stands in, and the case passes without having tested the size limit.

I put the whole step into a fixture member, `writeCopy`, which makes the parent folder, writes the text, closes the stream and expects `out.good()`. The explicit `close()` has to come before the check, because buffered bytes may fail only when they are flushed. A local lambda in the test would also remove the repetition, but the fixture already has `copyText` and `copyTime` for the same file, so the writing counterpart belongs beside them. I considered a table of plain texts instead of closures. The folder case has no text, however, and would need a special value and a branch in the loop, so the closures stay. The oversized text moves in front of the table, so that each case fits on one line.

For the "not JSON" case, the present lines create `VelmoraLauncher` in the loop and then write the six bytes `<html>`. With `writeCopy("<html>")` the same six bytes land at the same path, and the expected labels and time are the same. If the file cannot be opened, the present case still passes, whereas the new one fails with "the copy could not be written", and `SCOPED_TRACE(name)` says which case it was.

The folder case needs no parent made for it, since `fs::create_directories(copy)` creates the missing levels itself. The loop can therefore drop its own `create_directories` call, but it must keep `fs::remove_all(folder)`: the folder left by the third case would otherwise block the file of the fourth. The loop's comment has to change too, since it explains the call that goes away. `EXPECT_TRUE` is enough in the helper, because an `ASSERT` there would only leave `writeCopy` and not the test. The four cases already pin down the behaviour that matters, so I add no further one.

@@ -255,6 +255,17 @@
         return text.str();
     }
 
+    // Puts the text where a run looks for the copy, and makes the parent folder first because an
+    // ofstream does not create one. A failed write has to be reported here: a missing copy gives
+    // the built-in manifest just as an unusable one does, so the test would pass all the same.
+    void writeCopy(const std::string& text) const {
+        fs::create_directories(copy.parent_path());
+        std::ofstream out(copy, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the copy could not be written";
+    }
+
     // The copy's modification time in the same unit as secondsNow(). It throws if there is no
     // copy.
     std::int64_t copyTime() const {
@@ -311,29 +322,25 @@
     EXPECT_EQ(labels(first.manifest), builtInLabels) << "a first start without the site";
     EXPECT_EQ(first.earlierVisitAt, 0);
 
+    // The spaces go in before the closing brace, so the text remains valid JSON and its size is
+    // the one thing wrong with it.
+    std::string oversized = twoServers;
+    oversized.insert(oversized.size() - 1, std::string(1'048'576, ' '));
+
     const struct {
         const char* name;
         std::function<void()> make;
     } unusable[] = {
-        {"not JSON", [&] { std::ofstream(copy, std::ios::binary) << "<html>"; }},
-        {"not a manifest", [&] { std::ofstream(copy, std::ios::binary) << R"({"servers":7})"; }},
+        {"not JSON", [&] { writeCopy("<html>"); }},
+        {"not a manifest", [&] { writeCopy(R"({"servers":7})"); }},
         {"a folder", [&] { fs::create_directories(copy); }},
-        {"larger than a manifest may be",
-         [&] {
-             std::string padded = twoServers;
-             // The spaces go in before the closing brace, so the text remains valid JSON and its
-             // size is the one thing wrong with it.
-             padded.insert(padded.size() - 1, std::string(1'048'576, ' '));
-             std::ofstream(copy, std::ios::binary) << padded;
-         }},
+        {"larger than a manifest may be", [&] { writeCopy(oversized); }},
     };
     for (const auto& [name, make] : unusable) {
         SCOPED_TRACE(name);
         // Each case starts afresh, as the one before may have left a file or a folder at this
-        // path. The parent folder is made again because an ofstream does not create one and would
-        // write nothing.
+        // path.
         fs::remove_all(folder);
-        fs::create_directories(copy.parent_path());
         make();
         ManifestSnapshot snapshot = run(down);
         EXPECT_EQ(labels(snapshot.manifest), builtInLabels);
